Several ignore list tests can pass while the wrong user is affected. The parse checks compare numbers without the names beside them, so the duplicate-number row would accept either line. The balloon test would not notice if hiding one user's balloons ended another user's too. The chime test cannot tell whose arrival or departure was heard. Please make the parse, round-trip, stored-list, balloon and chime checks establish which user each result belongs to, and confirm that a user taken off the list gets balloons and chimes again. The client's behaviour stays as it is.

The ignore list exists to single out one user: number 42 goes quiet and number 43 does not. A test of it is therefore only as good as its ability to say which user a result belongs to. Several checks here lose that information before they compare anything, so an implementation that picks the wrong entry or the wrong user could still satisfy them.

The first loss is in the Numbers helper, which reduces each IgnoredUser to its number. The table of damaged lines is compared through it, and so is the list loaded from the garbage file. A row called "a number listed twice keeps its first line" then claims something that its comparison cannot see.

That row's content is "a,7\r\nb,7\r\n" and its expectation is {7}. A parser that keeps the first line yields number 7 with name "a", while one that keeps the last line yields number 7 with name "b". Numbers turns both into {7}, so both pass. If the expectation is the pair of 7 and "a", the second parser fails, which is what the row's title promises.

I replace Numbers with EntriesOf, which returns number and name pairs under the alias Entries. IgnoredUser has no equality operator, and giving it one in the header would change production code for the sake of a test. A vector of std::pair already compares and prints well in GoogleTest, and it needs only the utility header.

The names in the table follow from the documented format, in which the name is everything up to the first comma. So ",42\r\n" gives 42 with an empty name, and "hana, 12 extra,\r\n" gives 12 with "hana". In the row of bytes that are no text, the surviving line begins with the single byte \xfe, so that byte is its name. It is far below kIgnoredNameMax, so the length cut does not concern it.

The check of the 40-byte name has the same gap from the other side: it looks at the two names and the size, but not at the numbers 12 and 13. The round trip through FormatIgnoreList checks the first entry's name and the second entry's number, and leaves the other halves alone. Comparing entries covers all of these, and because vector equality includes the size, the separate size assertions have nothing left to add.

The test of rewrites ends with SetIgnored(0, "nobody", true) followed by EXPECT_FALSE(IsIgnored(0)). That would hold even if IsIgnored simply refused 0 while the entry sat in the list and in the file. The comment there says that 0 is never listed, so I compare the list in memory and the file bytes directly. At that point both should hold only momo with number 43. A reload afterwards shows that the file gives back the same name and number.

The balloon test has a different blind spot. Only slot 2 starts with a balloon, and it belongs to 42, so nothing shows what HideBalloonsOf(42) does to slot 1, which belongs to 43. If the function set every expiry to 0, slot 2 would still read 0 as expected. The later "43,hi" message would then fill slot 1's text, and the test would pass.

I give all three slots the same expiry, five seconds ahead, and look at slot 1 immediately after HideBalloonsOf(42), before any chat message is handled. The value has to be unchanged there, because handling "43,hi" sets a new balloon and would hide the damage. Slot 0 also gains a real starting value, so its final 0 becomes evidence that the balloon ended, where today the memset alone could account for it.

I also take 42 off the list and handle the same "42,hello" message once more. The header says that the chat handler leaves the text unchanged, so the array can be reused. Slot 0 is the lowest slot with id 42 and should then read "hello" with an expiry other than 0. This ties the earlier silence to the list, because the same text in the same slot now produces a balloon.

The chime test is the clearest case. It plays messages of 42 and 43 together and then checks that the recorded text has the length of two lines and contains both CHIME-1.WAV and CHIME-3.WAV. The recorded lines name a sound file and not a user. If PlayChime silenced 43 and let 42 chime, the recording would have the same size and the same two names, and the test would still pass.

I considered making the stand-in player record more, but its argument is only the chime file, so it has no way of knowing the user. Playing each user's messages separately is what makes the recording attributable. A small lambda clears the recording, plays a group of messages, polls up to 3 seconds for the expected size, waits another 100 ms and returns what was written. For the ignored user the expected size is 0, so only the 100 ms wait applies. A chime that arrives even later lands in the next group's recording and breaks the size check there.

The groups are the ignored 42, then 43 including its chat line, then 42 after being taken off the list. The first must record nothing, and each of the others must record both chimes. I keep the size and find checks, since the two lines of one group may still arrive in either order. PATH has to stay pointed at the test folder through all three groups. The fatal assertion therefore goes ahead of the setenv call, and the later SetIgnored is a non-fatal expectation. Neither of them can then leave the test early with PATH still changed, which the present order allows.

What these tests should pin down is attribution: the name with its number, the slot with its user, and the chime with the message that caused it. No existing condition becomes weaker, because each replaced comparison is contained in a stricter one. The expectations rest on the documented behaviour of the parser, the chat handler and PlayChime, so the client itself needs no change. The cost is about a fifth of a second of extra fixed waiting in the chime test, which I find acceptable for a check that can finally tell the two users apart.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,42 +50,45 @@
   fs::path folder_;
 };
 
-// Keeps only the numbers, in file order, so a parse result can be compared with a plain vector.
-std::vector<int> Numbers(const std::vector<IgnoredUser>& users) {
-  std::vector<int> numbers;
-  for (const IgnoredUser& user : users) numbers.push_back(user.number);
-  return numbers;
+// Number and name of each listed user, in list order.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// IgnoredUser has no comparison of its own. As pairs, a whole list is compared at once, and a
+// number that comes with the name of another line is a difference.
+Entries EntriesOf(const std::vector<IgnoredUser>& users) {
+  Entries entries;
+  for (const IgnoredUser& user : users) entries.emplace_back(user.number, user.name);
+  return entries;
 }
 
 TEST(IgnoreListFile, DamagedLinesAreSkippedAndTheRestIsRead) {
   struct Case {
     const char* name;
     std::string content;
-    std::vector<int> numbers;
+    Entries entries;
   };
-  // Each row's numbers are what must survive: a line needs a name, a comma, then a positive number
-  // right after that first comma, and a repeated number keeps only its first line.
+  // Each row's entries are what must survive: a line needs a name (which may be empty), a comma,
+  // then a positive number right after that first comma, and a repeated number keeps only its first
+  // line, so also the name of that line.
   const Case cases[] = {
-      {"CR LF lines", "花子,12\r\nmomo,13\r\n", {12, 13}},
-      {"LF lines and no final line end", "hana,12\nmomo,13", {12, 13}},
-      {"a line without a comma", "hana12\r\nmomo,13\r\n", {13}},
-      {"zero, negative and non-numeric numbers", "a,0\r\nb,-5\r\nc,x\r\nd,7\r\n", {7}},
-      {"a number listed twice keeps its first line", "a,7\r\nb,7\r\n", {7}},
-      {"an empty name", ",42\r\n", {42}},
-      {"blanks before the number and text after it", "hana, 12 extra,\r\n", {12}},
+      {"CR LF lines", "花子,12\r\nmomo,13\r\n", {{12, "花子"}, {13, "momo"}}},
+      {"LF lines and no final line end", "hana,12\nmomo,13", {{12, "hana"}, {13, "momo"}}},
+      {"a line without a comma", "hana12\r\nmomo,13\r\n", {{13, "momo"}}},
+      {"zero, negative and non-numeric numbers", "a,0\r\nb,-5\r\nc,x\r\nd,7\r\n", {{7, "d"}}},
+      {"a number listed twice keeps its first line", "a,7\r\nb,7\r\n", {{7, "a"}}},
+      {"an empty name", ",42\r\n", {{42, ""}}},
+      {"blanks before the number and text after it", "hana, 12 extra,\r\n", {{12, "hana"}}},
       {"the number must follow the first comma", "hana,,12\r\n", {}},
-      {"bytes that are no text", std::string("\0\xff,\x81\r\n\xfe,9\r\r\n", 12), {9}},
+      {"bytes that are no text", std::string("\0\xff,\x81\r\n\xfe,9\r\r\n", 12), {{9, "\xfe"}}},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Numbers(ParseIgnoreList(c.content)), c.numbers);
+    EXPECT_EQ(EntriesOf(ParseIgnoreList(c.content)), c.entries);
   }
   // A 40-byte name is read but cut to kIgnoredNameMax bytes.
   const auto users = ParseIgnoreList("花子,12\r\n" + std::string(40, 'x') + ",13\r\n");
-  ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[0].name, "花子");
-  EXPECT_EQ(users[1].name, std::string(kIgnoredNameMax, 'x'));
+  EXPECT_EQ(EntriesOf(users), (Entries{{12, "花子"}, {13, std::string(kIgnoredNameMax, 'x')}}));
 }
 
 TEST(IgnoreListFile, NamesAreStoredOnOneLineAndCutBetweenCharacters) {
@@ -96,10 +100,7 @@
             "花子,12\r\na  b c,13\r\n" + std::string(34, 'x') + ",14\r\n");
   // An empty name and a five-digit number survive a write and a read.
   const std::vector<IgnoredUser> users = {{12, "花子"}, {99999, ""}};
-  const auto read_back = ParseIgnoreList(FormatIgnoreList(users));
-  ASSERT_EQ(read_back.size(), 2u);
-  EXPECT_EQ(read_back[0].name, "花子");
-  EXPECT_EQ(read_back[1].number, 99999);
+  EXPECT_EQ(EntriesOf(ParseIgnoreList(FormatIgnoreList(users))), EntriesOf(users));
 }
 
 TEST_F(IgnoreListTest, EveryChangeRewritesTheFileWhichTheNextStartReads) {
@@ -126,6 +127,13 @@
   // Number 0 is accepted without error but never listed, just as the parser rejects 0.
   EXPECT_TRUE(SetIgnored(0, "nobody", true));
   EXPECT_FALSE(IsIgnored(0)) << "only user numbers are listed";
+  // The answer for 0 does not show what is stored, so the list and the file are compared too: both
+  // still hold user 43 alone, and a reload gives the same name and number.
+  const Entries left = {{43, "momo"}};
+  EXPECT_EQ(EntriesOf(IgnoredUsers()), left);
+  EXPECT_EQ(ListBytes(), "momo,43\r\n");
+  LoadIgnoreList();
+  EXPECT_EQ(EntriesOf(IgnoredUsers()), left);
 }
 
 TEST_F(IgnoreListTest, AFailedRewriteKeepsTheOldFileAndTheChangeHoldsForThisRun) {
@@ -148,7 +156,7 @@
   // Of this content only "hana,5" is taken, although it has no final line end.
   std::ofstream(ListPath(), std::ios::binary) << "\xff\xfe garbage\r\n,,,\r\nhana,5";
   LoadIgnoreList();
-  EXPECT_EQ(Numbers(IgnoredUsers()), std::vector<int>{5});
+  EXPECT_EQ(EntriesOf(IgnoredUsers()), (Entries{{5, "hana"}}));
 }
 
 TEST_F(IgnoreListTest, AnIgnoredUsersBalloonIsNotSetAndAShownOneEnds) {
@@ -157,19 +165,29 @@
   AvatarTable.id[0] = 42;
   AvatarTable.id[1] = 43;
   AvatarTable.id[2] = 42;  // a second slot with the same id
-  // Slot 2 shows a balloon five seconds ahead, so only HideBalloonsOf can bring its expiry to 0.
-  AvatarTable.balloon_expiry[2] = platform::TickCount() + 5000;
+  // All three slots show a balloon until five seconds ahead, so only HideBalloonsOf can bring an
+  // expiry to 0, and it must do so for user 42's slots alone.
+  const auto shown_until = platform::TickCount() + 5000;
+  for (int slot = 0; slot < 3; ++slot) AvatarTable.balloon_expiry[slot] = shown_until;
   // HandleChatMessage takes writable text, so the messages are arrays rather than string literals.
   char chat[] = "42,hello";
   char other[] = "43,hi";
   ASSERT_TRUE(SetIgnored(42, "hana", true));
   HideBalloonsOf(42);
+  // Checked before user 43 speaks, since that sets a new balloon.
+  EXPECT_EQ(AvatarTable.balloon_expiry[1], shown_until) << "another user's balloon stays";
   HandleChatMessage(chat);
   HandleChatMessage(other);
   EXPECT_STREQ(AvatarTable.balloon_text[0], "");
   EXPECT_EQ(AvatarTable.balloon_expiry[0], 0u);
   EXPECT_EQ(AvatarTable.balloon_expiry[2], 0u);
   EXPECT_STREQ(AvatarTable.balloon_text[1], "hi");
+  // Off the list, the same message sets a balloon in the lowest slot with the id, so it was the
+  // list that kept it away.
+  ASSERT_TRUE(SetIgnored(42, "", false));
+  HandleChatMessage(chat);
+  EXPECT_STREQ(AvatarTable.balloon_text[0], "hello");
+  EXPECT_NE(AvatarTable.balloon_expiry[0], 0u);
 }
 
 // The chimes are played by a sound player found on PATH; a stand-in
@@ -181,28 +199,37 @@
   const fs::path player = folder_ / "paplay";
   std::ofstream(player) << "#!/bin/sh\necho \"$1\" >> '" << played.string() << "'\n";
   chmod(player.c_str(), 0755);
+  ASSERT_TRUE(SetIgnored(42, "hana", true));  // before PATH changes: a failure here ends the test
   const std::string saved_path = std::getenv("PATH");
   setenv("PATH", folder_.c_str(), 1);
-  ASSERT_TRUE(SetIgnored(42, "hana", true));
-  // Arrivals are "a", departures "d" and chat "c"; only user 43's arrival and departure may chime,
-  // and the chat line adds none.
-  for (const char* message : {"a42,1,100,100,0", "a43,1,100,100,0", "d42", "d43", "c43,hi"}) {
-    PlayChime(message);
-  }
+  const std::string expected = InstallDir + "CHIME-1.WAV\n" + InstallDir + "CHIME-3.WAV\n";
+  // Plays the messages and returns the lines recorded for them. Chimes are recorded after PlayChime
+  // returns, so this polls up to 3 seconds for the expected size.
+  const auto chimes_of = [&](const std::vector<const char*>& messages, std::size_t expected_size) {
+    fs::remove(played);
+    for (const char* message : messages) PlayChime(message);
+    for (int waited = 0; waited < 3000 && testsupport::ReadFile(played.string()).size() < expected_size; waited += 10) {
+      platform::SleepMs(10);
+    }
+    platform::SleepMs(100);  // a chime too many would have come by now
+    return testsupport::ReadFile(played.string());
+  };
+  // Arrivals are "a", departures "d" and chat "c", which has no chime. A recorded line names the
+  // chime and not the user, so each user's messages are played and recorded apart.
+  const std::string ignored = chimes_of({"a42,1,100,100,0", "d42"}, 0);
+  const std::string other = chimes_of({"a43,1,100,100,0", "d43", "c43,hi"}, expected.size());
+  // Off the list, the same messages of user 42 chime again.
+  EXPECT_TRUE(SetIgnored(42, "", false));
+  const std::string taken_off = chimes_of({"a42,1,100,100,0", "d42"}, expected.size());
   setenv("PATH", saved_path.c_str(), 1);
-  const std::string expected = InstallDir + "CHIME-1.WAV\n" + InstallDir + "CHIME-3.WAV\n";
-  // Chimes are recorded after PlayChime returns, so the test polls up to 3 seconds for both
-  // expected lines.
-  for (int waited = 0; waited < 3000 && testsupport::ReadFile(played.string()).size() < expected.size(); waited += 10) {
-    platform::SleepMs(10);
-  }
-  platform::SleepMs(100);  // a chime of the ignored user would have come by now
-  std::string lines = testsupport::ReadFile(played.string());
+  EXPECT_EQ(ignored, "");
   // Sizes and finds are checked instead of exact text because the two lines may arrive in either
   // order.
-  EXPECT_EQ(lines.size(), expected.size()) << lines;
-  EXPECT_NE(lines.find("CHIME-1.WAV"), std::string::npos);
-  EXPECT_NE(lines.find("CHIME-3.WAV"), std::string::npos);
+  for (const std::string& lines : {other, taken_off}) {
+    EXPECT_EQ(lines.size(), expected.size()) << lines;
+    EXPECT_NE(lines.find("CHIME-1.WAV"), std::string::npos);
+    EXPECT_NE(lines.find("CHIME-3.WAV"), std::string::npos);
+  }
 }
 
 }  // namespace
